When the user database has no name for the running user, as in a container started under a bare numeric id, and USER is unset or empty, the leaderboard calls the player "Player" even if the system knows the login name by other means. PlayerName should also recognise a login name given in LOGNAME or by the login session. Names found today must stay the same.

PlayerName asks getpwuid_r for the account of the current user id and returns pw_name when it is present and not empty. If that fails, it looks at the USER variable, and after that it gives up and returns "Player". The middle step is thin. POSIX defines LOGNAME as the variable for the login name, while USER is only a widespread convention, so an environment can easily set the first without the second. The terminal session may also know who logged in when neither variable is set. The name matters because it is what the player sees: it is passed to authenticationSucceeded and shown as the display name of leaderboard entries.

I keep the account lookup first and "Player" last, and widen only what lies between them. USER is asked before LOGNAME, although LOGNAME is the standard one, because an environment that sets both to different values gets USER today and should keep getting it. getlogin_r comes after both. A variable can be set on purpose for one process, whereas the session name describes whoever logged in at the terminal, which may differ from the user the process runs as. That makes it a good last guess but a poor early one. I choose getlogin_r over getlogin because it fills a buffer that I own, just as the present code already prefers getpwuid_r.

Suppose the user id has no account entry, USER is unset and LOGNAME is "tester". The present code returns "Player", and the new code returns "tester". With USER set to "guest" and LOGNAME set to "tester", both return "guest". If USER is set but empty, the present code already rejects it and falls through to "Player"; the new code rejects it in the same way and then tries LOGNAME. With both variables unset and no session, getlogin_r reports an error and the result is still "Player".

The session lookup needs a buffer size. Linux limits a login name to 256 bytes including the terminator, so a 256-byte array is enough there. Where a longer name is possible, getlogin_r returns an error instead of cutting the name short, and the fallback applies. Both helpers return an empty string for "no name", which lets PlayerName treat the two sources alike. Neither needs another include: getlogin_r comes from unistd.h, which already supplies getuid, and std::getenv is in use today.

Comparing a displayed name with PlayerName keeps working, because both sides come from the same function. A direct test of the new order has to run under a user id without an account entry, since otherwise getpwuid_r answers first and the variables are never consulted. In that setting it should pin down three cases: LOGNAME alone is used, USER wins over LOGNAME, and an empty USER does not hide LOGNAME. The session name depends on the machine, so I would not assert a fixed value for it.

@@ -44,6 +44,25 @@
     score = line["score"].get<std::int64_t>();
     return true;
 }
+
+// The login name the environment gives, or an empty string. USER goes before LOGNAME, so where the
+// two differ USER decides; a variable that is set but empty counts as unset.
+std::string EnvironmentLoginName() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* name = std::getenv(variable); name && *name) return name;
+    }
+    return {};
+}
+
+// The name the login session was opened with, or an empty string when there is no such session,
+// as for a process started by a service.
+std::string SessionLoginName() {
+    // Linux allows 256 bytes with the terminator. A name that does not fit is an error, never a
+    // shortened name.
+    char name[256] = {};
+    if (getlogin_r(name, sizeof(name)) != 0) return {};
+    return name;
+}
 }  // namespace
 
 std::string LocalLeaderboard::PlayerName() {
@@ -54,7 +73,10 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
         *found->pw_name)
         return found->pw_name;
-    if (const char* user = std::getenv("USER"); user && *user) return user;
+    // The user id has no named account, as in a container run under a bare numeric id.
+    if (const std::string name = EnvironmentLoginName(); !name.empty()) return name;
+    // Asked last: the session may belong to another user than the one this process runs as.
+    if (const std::string name = SessionLoginName(); !name.empty()) return name;
     return "Player";
 }
 
